On a file system without hard links, the backup of a converted data file is a copy. The conversion tests check that path only when it fails or is killed, never when it succeeds. Please cover a finished run: the copy takes the next free backup name and keeps the old bytes, mode and modification time. A failure right after the copy must leave the directory's files as they were.

FailingLink stands in for the hard-link call: it sets errno to g_linkErrno and returns -1. The comment above it says that EPERM leads to a backup made as a copy, while ENOSPC and EDQUOT end the run in a write error. The write errors have their own test directly below, and a copy cut short by a kill is followed up by the next run. What is missing is the ordinary outcome, where the copy succeeds and becomes the sysop's only record of the old data. common/backupfile.h promises that such a copy is synced and carries the file's owner, mode and time, and that no existing name is replaced.

A hard link keeps mode and time for free, because both names share one inode. A copy has to set them explicitly, so a mistake there would not show in any test that uses real links. I therefore want one test that forces EPERM for a whole run in the test process. The replaced link call is process-wide state, and a failed ASSERT_EQ returns early, so a plain reset at the end of the test could be skipped and later tests would then run without links. A small scope object, NoHardLinks, sets the call in its constructor and restores it with SetBackupLinkCall(nullptr) in its destructor. It needs no child process, since nothing else outlasts the test.

The test starts with hatch.tvx at mode 0640 and a hatch.bak holding "older backup". The first run throws from the observer at BackupMade. At that point hard_link_count of the data file must be 1; a real link would make it 2, so this proves that the copy path was taken. Afterwards Snapshot must equal the state before, which means that the copied backup and the temporary file are both gone and hatch.bak is intact.

The second run goes to the end. With hatch.bak taken, backupName must be hatch.ba1, its bytes must equal the old ones, and its mode must be 0640. If the copy were left with owner-only permissions, ModeOf would give 0600 and the test would fail. The directory then holds three files: the converted data file, the older backup and the new one. Today FailingLink with EPERM only yields -1 and a copy, and no completed result is compared with these values.

The modification time needs some care. If the test compared it right after writing the file, a copy that simply got the current time could match on a coarse clock. I set the time back by 48 hours first, starting from the value the file system itself reported, so that no rounding comes in. This calls for the chrono header. Ownership is left out, because giving a file to another user needs root. I compare the times with EXPECT_TRUE, so nothing depends on how the test library prints a file time.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -488,6 +489,16 @@
   return -1;
 }
 
+// A file system without hard links for one scope. The link call is put back even when an ASSERT
+// leaves the test early.
+struct NoHardLinks {
+  NoHardLinks() {
+    g_linkErrno = EPERM;
+    SetBackupLinkCall(FailingLink);
+  }
+  ~NoHardLinks() { SetBackupLinkCall(nullptr); }
+};
+
 // A backup that cannot be made for lack of space is a disk write error, never "too
 // many backup files": the data file whole, the temporary file gone.
 TEST(ConvertDataFile, NoSpaceForTheBackupIsADiskWriteError) {
@@ -688,6 +699,40 @@
   EXPECT_EQ(ReadAll(dir.file("nodefile.bak")), old);
 }
 
+// Where the file system keeps no hard links, the backup is a copy with the mode and time of the
+// old file. It replaces no older backup, and a failure after it was made removes it again.
+TEST(ConvertDataFile, WithoutHardLinksTheBackupIsACopy) {
+  TempDir dir;
+  const Bytes old = DemoOldFile(kHatchFileKind);
+  const std::string data = dir.file("hatch.tvx");
+  WriteAll(data, old);
+  WriteAll(dir.file("hatch.bak"), std::string("older backup"));
+  ASSERT_EQ(::chmod(data.c_str(), 0640), 0);
+  // Two days back, so that a copy with the time of its making cannot pass for the old file.
+  const auto written = fs::last_write_time(data) - std::chrono::hours(48);
+  fs::last_write_time(data, written);
+  auto before = Snapshot(dir);
+  const NoHardLinks noLinks;
+
+  EXPECT_THROW(ConvertDataFile(kHatchFileKind, dir.dir(),
+                               [&](ConvertStep s) {
+                                 if (s != ConvertStep::BackupMade) return;
+                                 EXPECT_EQ(fs::hard_link_count(data), 1u) << "a copy, not a link";
+                                 RunTimeError(kErrDiskWrite, "injected");
+                               }),
+               RunError);
+  EXPECT_EQ(Snapshot(dir), before);
+
+  ConvertResult r = ConvertDataFile(kHatchFileKind, dir.dir());
+  ASSERT_EQ(r.outcome, ConvertOutcome::Completed);
+  EXPECT_EQ(r.backupName, dir.file("hatch.ba1"));
+  EXPECT_EQ(ReadAll(r.backupName), old);
+  EXPECT_EQ(testing::ModeOf(r.backupName), 0640u);
+  EXPECT_TRUE(fs::last_write_time(r.backupName) == written);
+  EXPECT_EQ(ReadAll(data), NewImage(kHatchFileKind, old));
+  EXPECT_EQ(Snapshot(dir).size(), 3u) << "no temporary file, no part copy";
+}
+
 // A FIFO of the exact name does not hide a regular file in capitals; of two regular
 // files that differ in case one is converted and the other named and left alone.
 TEST(ConvertDataFile, OnlyRegularFilesAreDataFiles) {
